The table of listener scripts can subscribe, unsubscribe and raise, but it has no way to clear an event. How Clear mixes with the other operations therefore goes untested there, and so does a Clear made by a listener in the middle of a raise. The scripts also compare just the call log, so a wrong Count or Empty would pass. Scripts should be able to clear, and each should state how many listeners remain at its end. Clearing during a raise should be pinned down too, because the snapshot rule covers it as well.

The table is the place where the identity rules of Event are written down, and its vocabulary is the Kind enum in Step: Subscribe, Unsubscribe and Raise. Event also has Clear, which replaces the whole list with an empty one. No script can express that today, so the table says nothing about a Clear before a subscription, between two raises or ahead of an Unsubscribe.

The second gap is in what a script checks. FollowsTheRules ends with a single comparison of log against expected. That shows who is called and in what order, but it does not look at Count or Empty. These two are public members of Event and callers may well branch on them, so a script that already knows the final state of the list is a cheap place to check them.

I do not want to oversell the count. The scripts in the table end with a raise, so an entry that wrongly stays behind usually shows up as an extra letter. What the log cannot show is whether Count and Empty agree with what the raise does. If Empty returned the opposite answer, the present comparison would still pass. That disagreement is what the extra expectation is for.

The third gap concerns changes made while a raise is running. SelfEditing can add its partner, remove itself and remove its partner, but it cannot clear. Raise copies the shared pointer to the list before it starts walking, and Clear assigns a new list to the member, so the walk should carry on over the old one. That follows from the header, yet a rewrite of Clear that emptied the vector in place would break it, and SelfEditing offers no way to express the case.

For the table I add a Clear kind and a builder C, next to S, U and R. Like a raise, a clear concerns no single listener, so C leaves who at 0, and the comment above the builders has to say so for both. The alternative is a separate TEST for each combination with Clear. Each of those would repeat the setup of the recorders and the log, while a script states the same thing in one row.

The number of listeners left becomes a fourth member of Case, called remaining. I give it no default initializer and fill it in on every row. I could instead append the count to log, but then expected would mix letters with digits and the existing strings would all change meaning. A separate number keeps expected as it is, and a failure tells directly which of the two went wrong.

I check remaining once, after the loop over the steps, and not after each step. A check per step would need a list of numbers in every row, which makes the table hard to read for little gain. Where an intermediate state matters, a raise in the middle of the script already shows it. Empty is compared with remaining == 0 in the same place, so both accessors are held to one number.

Take duplicate_runs_twice, which subscribes a twice and raises. Under the present lines the log is "aa", it equals expected, and the test is done. Under the new lines the log is still compared with "aa", and in addition Count has to be 2 and Empty has to be false. For unsubscribe_removes_last_occurrence the log stays "ab", and the remaining number is also 2, since one of three entries is gone.

Now take a script that subscribes a and b, raises, clears and raises again. The present table cannot state it at all, since Step has no kind for the third operation. With C available, the first raise writes "ab", the second raise writes the bar because first is already false, and no listener follows it. The log is therefore "ab|", with 0 remaining. The trailing bar is useful, because it proves that the second raise takes place and simply finds nobody.

The other new rows cover the edges of Clear. Clearing a list that holds a twice and b once must leave 0 entries and an empty log. Clearing an event with no listeners must not disturb a later subscription. After a clear, c and then a give "ca", which shows that the old order of a and b has no influence. An Unsubscribe for a listener that the clear has already dropped must do nothing, so b alone runs afterwards and 1 remains.

SelfEditing needs some care, because the tests fill its fields by position and the comment there warns about it. I put clearAll after removePartner, at the very end. The existing initializers then keep their meaning, and the new flag is false for them through its default. The comment lists the flags in order, so it has to name clearAll as well. In OnRaise the flag is reset before the call to Clear, in the same way as removePartner is handled.

The position of the clearAll block inside OnRaise matters too. It comes last, so a listener with addPartner and clearAll both set first subscribes its partner and then clears. I rely on that order in one test: the partner must be dropped together with the rest, although it has never run. If the block came first, the same object would instead leave its partner subscribed, and that is a different rule.

Three tests then pin down Clear during a raise. In the first, a clears before b has its turn; the log must still be "ab" after that raise, the event must be empty, and a further raise must add nothing. In the second, a adds b and clears, so the log stays at "a" over two raises. In the third, a clears and b then adds c in the same raise. The first raise gives "ab" with a count of 1, and the second brings the log to "abc".

The third test is the counterpart of the second and guards against a different mistake, namely a clear that is postponed until the raise ends. Such a version would pass the first two tests but would also throw away c. With the header as it is, Clear takes effect on the member at once, and the later Subscribe copies the empty list and appends to it. All the new expectations follow from that, so Event itself needs no change.

@@ -19,14 +19,15 @@
 };
 
 struct Step {
-    enum Kind { Subscribe, Unsubscribe, Raise } kind;
+    enum Kind { Subscribe, Unsubscribe, Raise, Clear } kind;
     char who = 0;  // 'a', 'b', 'c' for Subscribe/Unsubscribe
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* expected;  // letters in call order, "|" between raises
+    const char* expected;   // letters in call order, "|" between raises
+    std::size_t remaining;  // entries left in the list after the last step
 };
 
 // The test framework makes this part of the test's name, so case names must be unique and use only
@@ -65,13 +66,19 @@
                 first = false;
                 event.Raise(1);
                 break;
+            case Step::Clear:
+                event.Clear();
+                break;
         }
     }
     EXPECT_EQ(log, GetParam().expected);
-}
-
-// S, U and R build the steps of the table below; a raise concerns no single listener, so R leaves
-// who at 0.
+    // The log shows who was called; these two show that the event reports the same state.
+    EXPECT_EQ(event.Count(), GetParam().remaining);
+    EXPECT_EQ(event.Empty(), GetParam().remaining == 0);
+}
+
+// S, U, R and C build the steps of the table below; a raise or a clear concerns no single listener,
+// so R and C leave who at 0.
 const Step S(char w) {
     return {Step::Subscribe, w};
 }
@@ -81,21 +88,31 @@
 const Step R() {
     return {Step::Raise, 0};
 }
+const Step C() {
+    return {Step::Clear, 0};
+}
 
 // An unsubscribe takes out one entry, the last that matches. From a, b, a it leaves a, b and the
 // raise logs "ab"; taking out the first would log "ba".
+// A clear takes out every entry, duplicates included, and the event can be used again afterwards.
+// A log that ends in "|" means that the last raise found nobody to call.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventIdentity,
     ::testing::Values(
-        Case{"raise_without_listeners", {R()}, ""},
-        Case{"subscription_order", {S('a'), S('b'), S('c'), R()}, "abc"},
-        Case{"duplicate_runs_twice", {S('a'), S('a'), R()}, "aa"},
-        Case{"unsubscribe_once_leaves_one", {S('a'), S('a'), U('a'), R()}, "a"},
-        Case{"unsubscribe_removes_last_occurrence", {S('a'), S('b'), S('a'), U('a'), R()}, "ab"},
-        Case{"unsubscribe_unknown_is_noop", {S('a'), U('b'), R()}, "a"},
-        Case{"unsubscribe_on_empty_is_noop", {U('a'), S('b'), R()}, "b"},
-        Case{"unsubscribe_then_subscribe_never_doubles", {S('a'), U('a'), S('a'), U('a'), S('a'), R()}, "a"},
-        Case{"raise_twice", {S('a'), R(), S('b'), R()}, "a|ab"}),
+        Case{"raise_without_listeners", {R()}, "", 0},
+        Case{"subscription_order", {S('a'), S('b'), S('c'), R()}, "abc", 3},
+        Case{"duplicate_runs_twice", {S('a'), S('a'), R()}, "aa", 2},
+        Case{"unsubscribe_once_leaves_one", {S('a'), S('a'), U('a'), R()}, "a", 1},
+        Case{"unsubscribe_removes_last_occurrence", {S('a'), S('b'), S('a'), U('a'), R()}, "ab", 2},
+        Case{"unsubscribe_unknown_is_noop", {S('a'), U('b'), R()}, "a", 1},
+        Case{"unsubscribe_on_empty_is_noop", {U('a'), S('b'), R()}, "b", 1},
+        Case{"unsubscribe_then_subscribe_never_doubles", {S('a'), U('a'), S('a'), U('a'), S('a'), R()}, "a", 1},
+        Case{"raise_twice", {S('a'), R(), S('b'), R()}, "a|ab", 2},
+        Case{"clear_drops_duplicates_too", {S('a'), S('b'), S('a'), C(), R()}, "", 0},
+        Case{"clear_between_raises", {S('a'), S('b'), R(), C(), R()}, "ab|", 0},
+        Case{"clear_on_empty_is_noop", {C(), S('a'), R()}, "a", 1},
+        Case{"subscribe_after_clear_starts_a_new_order", {S('a'), S('b'), C(), S('c'), S('a'), R()}, "ca", 2},
+        Case{"unsubscribe_after_clear_is_noop", {S('a'), C(), U('a'), S('b'), R()}, "b", 1}),
     CaseName);
 
 TEST(Event, TokensGiveLambdasAnIdentity) {
@@ -127,8 +144,8 @@
 
 // A change during a raise counts from the next raise.
 struct SelfEditing {
-    // The tests fill these fields by position: after the letter come addPartner, removeSelf and
-    // removePartner. Changing their order would silently change what those tests do.
+    // The tests fill these fields by position: after the letter come addPartner, removeSelf,
+    // removePartner and clearAll. Changing their order would silently change what those tests do.
     Event<int>* event = nullptr;
     std::string* log = nullptr;
     SelfEditing* partner = nullptr;
@@ -136,6 +153,7 @@
     bool addPartner = false;
     bool removeSelf = false;
     bool removePartner = false;
+    bool clearAll = false;
     void OnRaise(int) {
         *log += letter;
         if (addPartner) {
@@ -152,6 +170,11 @@
             removePartner = false;
             event->Unsubscribe({partner, &SelfEditing::OnRaise});
         }
+        // Last, so that a partner added in the same call is dropped again.
+        if (clearAll) {
+            clearAll = false;
+            event->Clear();
+        }
     }
 };
 
@@ -184,6 +207,52 @@
     event.Raise(0);
     EXPECT_EQ(log, "ab");
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, ListenersClearedDuringRaiseStillRunInThatRaise) {
+    Event<int> event;
+    std::string log;
+    SelfEditing b{&event, &log, nullptr, 'b'};
+    SelfEditing a{&event, &log, nullptr, 'a', false, false, false, true};
+    event.Subscribe({&a, &SelfEditing::OnRaise});
+    event.Subscribe({&b, &SelfEditing::OnRaise});
+    // The first listener empties the list before b has had its turn, and the raise still reaches b.
+    event.Raise(0);
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(event.Empty());
+    event.Raise(0);
+    EXPECT_EQ(log, "ab");
+}
+
+TEST(Event, ListenerAddedBeforeClearInTheSameRaiseNeverRuns) {
+    Event<int> event;
+    std::string log;
+    SelfEditing b{&event, &log, nullptr, 'b'};
+    SelfEditing a{&event, &log, &b, 'a', true, false, false, true};
+    event.Subscribe({&a, &SelfEditing::OnRaise});
+    // a adds b and then clears, so b is gone before any raise could call it.
+    event.Raise(0);
+    EXPECT_EQ(log, "a");
+    EXPECT_TRUE(event.Empty());
+    event.Raise(0);
+    EXPECT_EQ(log, "a");
+}
+
+TEST(Event, ListenerAddedAfterClearInTheSameRaiseStays) {
+    Event<int> event;
+    std::string log;
+    SelfEditing c{&event, &log, nullptr, 'c'};
+    SelfEditing b{&event, &log, &c, 'b', true};
+    SelfEditing a{&event, &log, nullptr, 'a', false, false, false, true};
+    event.Subscribe({&a, &SelfEditing::OnRaise});
+    event.Subscribe({&b, &SelfEditing::OnRaise});
+    // The clear takes effect at once and not at the end of the raise: c, which b adds after it, is
+    // the one listener left.
+    event.Raise(0);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(0);
+    EXPECT_EQ(log, "abc");
 }
 
 TEST(Event, ClearDropsEveryListener) {
